`meshcode count` treats a negative amount written the way spreadsheets and Japanese tables show it, such as `(1,327)`, `▲1,327` or `△ 1,327`, as no number. The value is left out of its sum, so the cell's total comes out too high. Please read an unsigned number in parentheses (ASCII or full-width), or one after either triangle, as negative. Because a table may use these marks for something else, tell the user once per sum column, with a warning, how many values were read this way and where the first one was. The exit status must not change for that.

A sum column gets its values from `readSumValue`, which already goes a long way to accept what spreadsheets write. It turns full-width characters into ASCII through `asciiImage`, trims blanks, and strips thousands separators through `withoutSeparators`. Negative numbers get less care, because a sign character is the only notation with any chance of passing. Two common notations fall outside that: accounting parentheses, and the triangles that Japanese tables put before a negative figure.

The triangle fails first in `asciiImage`. ▲ is U+25B2 and △ is U+25B3, and neither matches any branch there, so the function returns false and `readSumValue` gives `std::nullopt`. Full-width parentheses, U+FF08 and U+FF09, fail in the same place, because the accepted punctuation starts at U+FF0B. An ASCII `(1,327)` skips `asciiImage` altogether and reaches `withoutSeparators` with its parentheses still on. That function probably refuses it at the first character, since it is meant for digits and separators.

What makes this more than an inconvenience is which values are lost. A missing value is left out of its sum, which is right for a blank, but here the values left out are the negative ones. Take a cell with two records, `2,000` and `▲1,327`. Today the second is missing and the sum is 2000. With the mark understood, the sum is 2000 − 1327 = 673. The existing warning does say that a value was blank or no number, but the total in the output still looks plausible and is wrong.

The tempting small fix is to map both triangles to `-` in `asciiImage`. I don't want that, for two reasons. Spreadsheet formats often put a blank between the triangle and the digits, so `▲ 1,327` would become `- 1,327`, with a blank after the sign that the number readers are unlikely to accept. Worse, the image is built character by character without regard to position, so `1e▲5` would become `1e-5` and pass as a valid number that nobody wrote.

Instead I give both notations one image. A triangle becomes an opening parenthesis, and the closing one is appended at the end of the image, so `▲1,327` becomes `(1,327)` and `▲ 1,327` becomes `( 1,327)`. Full-width parentheses map to ASCII ones by the same offset that already serves the other characters of that block. After that there is just one form to recognise, and the position rule comes for free: the opening parenthesis must be the first character of the trimmed image, so `1e▲5` becomes `1e(5)` and stays no number.

Combined marks need to fail too, and they do. `▲(5)` has the image `((5))`, and taking one pair off leaves `(5)`, which is not a decimal. `▲▲5` becomes `((5)`, which leaves `(5`, equally unreadable. An ASCII `(5` gets no closing parenthesis, because that is appended only when a triangle was seen. A plain boolean is therefore enough, and I don't need to count triangles.

Recognising the pair is the job of a small function, `withoutParentheses`, which runs after the trim and before the comma check. It trims the inside again, which takes care of the blank after the triangle and of padding such as `( 250 )`. It declines when the inside is empty or begins with a sign. `(-5)` could mean minus five written twice over or plus five, and I would rather leave it out of the sum, as happens today, than pick one. On a refusal the text keeps its parentheses and fails in the number reader as before.

I negate the value after it is read instead of putting a `-` in front of the text. `readValue` can return either a machine mantissa or an exact decimal, so both need handling. Its fast path takes at most 18 digits, so negating the mantissa cannot overflow. For the exact form I negate `digits`, which is an `exact::Int` whose unary minus is exact at any size. This avoids another string, and a long amount in parentheses keeps every digit just as a signed one does.

The marks are not wholly unambiguous. Some tables use parentheses for subtotals or estimates, and a triangle may be a footnote sign. Refusing the notation for that reason would keep the wrong totals, but accepting it silently would hide a change of meaning. So the run gives one more warning per sum column, with the number of values read as negative and the first place where that happened. It goes through `diagnostics_.warning`, which is for things that change nothing, so the exit status stays as it is.

That warning needs the same bookkeeping that `SumColumn` already holds for missing values: a count, a file and a line. Copying three more fields and another first-time check would work, but it would put the same condition twice in the record loop. I prefer a little `Tally` with an `add` that remembers the first place, used for both purposes. `reportMissing` then reads its numbers from the tally, and its messages keep their exact wording.

`readSumValue` reports the mark through a `marked` out parameter, in line with the buffers it already takes by reference. I considered a flag in `Value`, but values wait in bulk to be summed and nothing after the record loop cares how a negative number was written. `marked` is true only when a value was actually read, so `(abc)` or a lone `▲` counts as missing and not as negative. No value can land in both tallies.

The visible differences are confined to sum columns. A cell whose only values carried these marks now gets a number where its sum was missing, and the count in the missing-value warning drops accordingly. `(0)` gives zero and is still told of, since the mark was there. Latitude and longitude do not pass through `readSumValue`, so a triangle in a position is judged as before. A record with a position is counted whatever its values, so the counts do not move either.

One other caller deserves a look: a fuzz target for exact decimals also runs `runCount`. If it keeps its own idea of which fields are numbers and feeds parentheses or triangles into a sum column, that idea has to agree with the new reading. I expect that it works with plain decimals, but this still has to be checked.

Tests should pin the example above in UTF-8 and in CP932: `2,000` and `▲1,327` in one cell give 673, with one warning naming the second record's line. `(1,327)`, `（1,327）` and `△ 1,327` should each give -1327. An amount in parentheses with more than 18 digits should come out exact, to cover the other form of `Value`. `(-5)`, `▲(5)`, `(5`, `1e▲5` and a lone `▲` should stay missing, and the exit status should be 0 throughout when the positions are good.

@@ -75,10 +75,13 @@
 
 // The ASCII image of a field with full-width characters, as the coordinate reader reads them
 // (their NFKC images: ０-９ ＋ － ． ｅ Ｅ, and ， for the thousands separator), the ideographic
-// space as a blank. False for any other character: the field is no number.
+// space as a blank; and, for sums alone, full-width parentheses. The triangles ▲ and △, which
+// Japanese tables write before a negative number, become parentheses around what follows:
+// "▲1,327" is "(1,327)". False for any other character: the field is no number.
 bool asciiImage(std::string_view s, std::string& out)
 {
     out.clear();
+    bool triangle = false;
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Character c = readUtf8(s, i);
         if (c.length == 0 || c.length == std::string_view::npos)
@@ -90,11 +93,17 @@
             out += static_cast<char>('0' + (c.value - 0xFF10));
         else if (c.value == 0x3000)
             out += ' ';
-        else if ((c.value >= 0xFF0B && c.value <= 0xFF0E) || c.value == 0xFF25 || c.value == 0xFF45)
-            out += static_cast<char>(c.value - 0xFF00 + 0x20); // ＋ ， － ． Ｅ ｅ: the forms block mirrors ASCII
-        else
+        else if (c.value == 0xFF08 || c.value == 0xFF09 || (c.value >= 0xFF0B && c.value <= 0xFF0E) ||
+                 c.value == 0xFF25 || c.value == 0xFF45)
+            out += static_cast<char>(c.value - 0xFF00 + 0x20); // （ ） ＋ ， － ． Ｅ ｅ: the forms block mirrors ASCII
+        else if (c.value == 0x25B2 || c.value == 0x25B3) {
+            out += '(';
+            triangle = true;
+        } else
             return false;
     }
+    if (triangle)
+        out += ')'; // one is enough: a second mark makes the field no number
     return true;
 }
 
@@ -133,9 +142,25 @@
     return i == s.size();
 }
 
-// A value of a sum column from its field; none when the field is blank or no number.
-std::optional<Value> readSumValue(std::string_view field, std::string& image, std::string& digits)
+// Takes off the parentheses that bookkeeping puts around a negative number, "(1,327)", and the
+// blanks inside them. False, with s as it was, when there are none, or when they hold nothing or
+// a number with a sign of its own: nobody can tell what "(-5)" means.
+bool withoutParentheses(std::string_view& s)
 {
+    if (s.size() < 3 || s.front() != '(' || s.back() != ')')
+        return false;
+    const std::string_view inner = trimmed(s.substr(1, s.size() - 2));
+    if (inner.empty() || inner.front() == '-' || inner.front() == '+')
+        return false;
+    s = inner;
+    return true;
+}
+
+// A value of a sum column from its field; none when the field is blank or no number. marked:
+// whether parentheses or a triangle made the value negative.
+std::optional<Value> readSumValue(std::string_view field, std::string& image, std::string& digits, bool& marked)
+{
+    marked = false;
     std::string_view s = field;
     if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         if (!asciiImage(s, image))
@@ -143,12 +168,20 @@
         s = image;
     }
     s = trimmed(s);
+    const bool negative = withoutParentheses(s);
     if (s.find(',') != std::string_view::npos) {
         if (!withoutSeparators(s, digits))
             return std::nullopt;
         s = digits;
     }
-    return s.empty() ? std::nullopt : readValue(s);
+    std::optional<Value> v = s.empty() ? std::nullopt : readValue(s);
+    if (v && negative) {
+        marked = true;
+        v->mantissa = -v->mantissa; // at most 18 digits: no overflow
+        if (v->exact)
+            v->exact->digits = -v->exact->digits;
+    }
+    return v;
 }
 
 // An exact sum in units of 10^-places, where places is the most decimals of its own values: a
@@ -222,12 +255,26 @@
     return title == "code" || title == "count" || title == "level" || title == "wkt" ? "sum_" + title : title;
 }
 
-// A sum column: its title, and the values it left out.
+// Values of a sum column that are told of at the end: how many, and where the first of them was.
+struct Tally {
+    std::uint64_t count = 0;
+    std::size_t firstFile = 0;
+    std::uint64_t firstLine = 0;
+
+    void add(std::size_t file, std::uint64_t line)
+    {
+        if (count++ == 0) {
+            firstFile = file;
+            firstLine = line;
+        }
+    }
+};
+
+// A sum column: its title, the values it left out, and those that a mark made negative.
 struct SumColumn {
     std::string title;
-    std::uint64_t missing = 0; // values left out, and where the first of them was
-    std::size_t firstMissingFile = 0;
-    std::uint64_t firstMissingLine = 0;
+    Tally missing;
+    Tally negative; // in parentheses or after a triangle
 };
 
 class CountRun final : public RecordConsumer {
@@ -286,6 +333,7 @@
             return;
         }
         reportMissing();
+        reportNegative();
         diagnostics_.summary(counted_, true);
         rejects_->finish();
     }
@@ -442,13 +490,12 @@
         // is missing from its sum alone, and told of once per column at the end.
         values_.clear();
         for (std::size_t k = 0; k < sums_.size(); ++k) {
-            auto v = readSumValue(fields_[2 + k], image_, digits_);
+            bool marked = false;
+            auto v = readSumValue(fields_[2 + k], image_, digits_, marked);
+            if (marked)
+                sums_[k].negative.add(f, line);
             if (!v) {
-                SumColumn& s = sums_[k];
-                if (s.missing++ == 0) {
-                    s.firstMissingFile = f;
-                    s.firstMissingLine = line;
-                }
+                sums_[k].missing.add(f, line);
                 v.emplace().missing = true;
             }
             values_.push_back(std::move(*v));
@@ -598,16 +645,36 @@
     void reportMissing()
     {
         for (const SumColumn& s : sums_) {
-            if (s.missing == 0)
+            if (s.missing.count == 0)
                 continue;
-            const std::string n = numberText(s.missing);
-            const std::string where = displayName(s.firstMissingFile) + ":" + numberText(s.firstMissingLine);
+            const std::string n = numberText(s.missing.count);
+            const std::string where = displayName(s.missing.firstFile) + ":" + numberText(s.missing.firstLine);
             diagnostics_.warning(
                 escapedInput(s.title) + ": " +
                 (lang_ == Language::Japanese ? n + " 個の値が空か数でないため、合計から除きました (最初は " + where + ")"
-                 : s.missing == 1 ? "1 value was blank or no number and was left out of the sums (first at " + where + ")"
+                 : s.missing.count == 1
+                     ? "1 value was blank or no number and was left out of the sums (first at " + where + ")"
                                   : n + " values were blank or no number and were left out of the sums (first at " +
                                         where + ")"));
+        }
+    }
+
+    // One line per sum that took values as negative by their parentheses or triangle, since a
+    // table may mean something else by them. The exit status stays as it is.
+    void reportNegative()
+    {
+        for (const SumColumn& s : sums_) {
+            if (s.negative.count == 0)
+                continue;
+            const std::string n = numberText(s.negative.count);
+            const std::string where = displayName(s.negative.firstFile) + ":" + numberText(s.negative.firstLine);
+            diagnostics_.warning(
+                escapedInput(s.title) + ": " +
+                (lang_ == Language::Japanese
+                     ? n + " 個の値を、括弧か三角 (▲ △) の印により負の数として読みました (最初は " + where + ")"
+                 : s.negative.count == 1
+                     ? "1 value in parentheses or after a triangle was read as negative (first at " + where + ")"
+                     : n + " values in parentheses or after a triangle were read as negative (first at " + where + ")"));
         }
     }
 
